The performance note tests only play events on layer 0, apart from one event on layer 5, which has no part. A mistake that sent a note, its patch or its label to the wrong part could pass unnoticed, and so could an off-by-one in the check for missing layers.

Please cover events on the other two layers as well. The tests should show that notes, patch and label reach the part the event names, that the remaining parts stay untouched, and that an event on the first missing layer is skipped without silencing later events.

Every `PerformanceEvent` has a `layer`, documented as the index of its part among the song's melodic parts, and its default is 0. `writePerformanceNotes` has to use that index to choose the part that receives the notes. A song with several melodic layers depends on this choice, because a wrong one puts a chord under another instrument.

The present checks hardly test that choice. The helper `write` names an instrument for `parts[0]` alone, and the clamping test compares `parts[0].notes` with the track and reads the label from `parts[0]`. The only event with another layer is the orphan on layer 5, which must produce nothing. So parts 1 and 2 exist in the fixture, but no event is ever addressed to them.

Take a Note of pitch 62 meant for layer 2, and suppose the writer ignored the index and always used part 0. Apart from the orphan's, the present checks would still pass, since their sounding events belong on part 0 anyway. With the new case, `parts[2]` has to hold exactly one note of pitch 62 whose `patchId` equals that part's `instId`. The faulty writer would leave `parts[2]` empty and fail the size assertion.

For the patch to prove anything, the three parts need different instruments. Today parts 1 and 2 keep an empty `instId`, so a note on one of them could carry the other's patch and look right. I give each part its own id in `write` and leave "keys-soft-dusk" on part 0, because the clamping test expects that text. The new ids are plain test strings. The writer receives no sound catalogue, so they should not need to exist in one.

The tests also need a short way to place an event on a layer. I could add another parameter to `eventOf`, but it already ends in start, length and velocity, so a trailing layer would force each caller to spell out all three. A small helper, `onLayer`, takes an event by value, sets its layer and returns it. It wraps any event that `eventOf` builds, and it also lets a test play one event on two layers and compare the results.

The orphan case needs a sharper boundary. With three parts, layer 5 lies well outside the range, but the first missing layer is 3. If the bound were written as "greater than the number of parts", layer 5 would still be rejected while layer 3 would get through and index past the end of the vector. I keep the layer 5 event and add one on layer 3. The closing checks now go over all three parts, so a skipped event may leave neither a note nor a label on any of them. Part 0 is still among them, so nothing checked today is lost.

The main routing case plays one Note per layer, with pitches 60, 61 and 62, starts 0, 960 and 1920, and a different label each. Every part must then hold its own pitch, patch and label, and the track must hold all three notes. I let the starts rise with the event order on purpose. The test then makes no claim about how the track would be ordered if events came in out of time order, which is a separate question.

An orphan between sounding events deserves its own case, because a loop that returned early instead of moving on would pass a test in which every event is skipped. I place a layer 3 event after one on layer 0 and before two on layer 2. The track must read 60, 62, 64, part 2 must read 62, 64, and part 1 must stay empty. This also shows that two events on one layer both keep their notes.

Kinds such as Voicing, Rake, Grace and Ghost probably take different paths through the writer, so a plain Note does not speak for them. I play the same three pitches on layer 0 and then on layer 2 for each of these kinds, and compare pitches and starts between the two parts. Strums draw from the song's generator, but `write` begins from the same default seed of 17 both times, so a rake should spread identically. No strum delay has to be written down as a number.

I compare those two fields instead of whole `NoteEvent` values. The patch must differ between the layers, so full equality would be wrong. The channel is also uncertain: `addPart` documents notes carrying their part index plus one, whereas the clamping test only shows channel 1 on part 0. What this writer does with `ch` on a higher layer would still have to be checked, so I make no expectation about it.

`VoicingSingle` is special because it leaves its part's label empty even when the event has one. On one part that says little about neighbours. I add a pair with a Note on layer 1 and a `VoicingSingle` on layer 2. Part 1 must carry "t-label", part 2 must have an empty label, and part 2 must sound pitch 60 alone out of 60, 64 and 67. A label written to the wrong part would fail one of the two label checks.

Finally, the clamping test gains checks that parts 1 and 2 stay empty, so a note copied to several parts is caught there too. The opening comment says that part 0 shows what reaches the layer, which would no longer be the whole story, so I reword it to speak of the parts and the layer the event names. Negative layers stay out of these cases, since neither the event's documentation nor the checks say what should happen to them.

@@ -1,8 +1,8 @@
 /*
  * Checks how performance events turn into notes. Each test builds events with eventOf and passes
  * them to write, which appends them to a result and has writePerformanceNotes fill three parts and
- * a track. Most checks read the track, while part 0 shows that the same notes, the patch and the
- * label reach the layer.
+ * a track. Most checks read the track, while the parts show that the same notes, the patch and the
+ * label reach the layer that the event names.
  */
 #include "performers/performance-engine.h"
 
@@ -25,6 +25,13 @@
     return e;
 }
 
+// The same event, addressed to the part at the given index.
+PerformanceEvent onLayer(PerformanceEvent e, int layer)
+{
+    e.layer = layer;
+    return e;
+}
+
 // Holds three parts, so layers 0 to 2 exist and an event on a higher layer has nowhere to go.
 struct Written
 {
@@ -35,7 +42,10 @@
 Written write(std::vector<PerformanceEvent> events, uint64_t seed = 17)
 {
     Written w;
+    // Each part has its own instrument, so the patch of a note tells which part it was made for.
     w.parts[0].instId = "keys-soft-dusk";
+    w.parts[1].instId = "test-bells";
+    w.parts[2].instId = "test-strings";
     PerformanceResult result;
     for (auto& e : events)
         appendPerformanceEvent(result, std::move(e));
@@ -47,18 +57,21 @@
 
 TEST(PerformanceNotes, skipsGapsSilentOrphanAndEmptyEvents)
 {
-    // Each event fails for one reason: its kind, its velocity of 0, its layer 5 beyond the three
-    // parts, or its lack of pitches.
+    // Each event fails for one reason: its kind, its velocity of 0, its layer beyond the three
+    // parts (3 is the first such layer, 5 lies further out), or its lack of pitches.
     auto gap = eventOf(PerformanceKind::Gap, { 60 });
     auto silent = eventOf(PerformanceKind::Note, { 60 }, 0, 480, 0);
-    auto orphan = eventOf(PerformanceKind::Note, { 60 });
-    orphan.layer = 5;
+    auto nearOrphan = onLayer(eventOf(PerformanceKind::Note, { 60 }), 3);
+    auto orphan = onLayer(eventOf(PerformanceKind::Note, { 60 }), 5);
     auto empty = eventOf(PerformanceKind::Note, {});
-    const auto w = write({ gap, silent, orphan, empty });
+    const auto w = write({ gap, silent, nearOrphan, orphan, empty });
     EXPECT_TRUE(w.track.notes.empty());
-    EXPECT_TRUE(w.parts[0].notes.empty());
-    // A skipped event must not leave its label on the part either.
-    EXPECT_TRUE(w.parts[0].label.isEmpty());
+    for (const auto& part : w.parts)
+    {
+        EXPECT_TRUE(part.notes.empty());
+        // A skipped event must not leave its label on a part either.
+        EXPECT_TRUE(part.label.isEmpty());
+    }
 }
 
 TEST(PerformanceNotes, notesGoToPartAndTrackClamped)
@@ -78,6 +91,56 @@
     EXPECT_EQ(n.slide, -1.0f);
     EXPECT_EQ(n.patchId, "keys-soft-dusk");
     EXPECT_EQ(w.parts[0].label, "t-label");
+    EXPECT_TRUE(w.parts[1].notes.empty());
+    EXPECT_TRUE(w.parts[2].notes.empty());
+}
+
+TEST(PerformanceNotes, eventsReachTheLayerTheyName)
+{
+    std::vector<PerformanceEvent> events;
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        events.push_back(onLayer(eventOf(PerformanceKind::Note, { 60 + layer }, 960 * layer), layer));
+        events.back().label = "layer-" + juce::String(layer);
+    }
+    const auto w = write(events);
+    EXPECT_EQ(pitchesOf(w.track.notes), (std::vector<int> { 60, 61, 62 }));
+    EXPECT_EQ(startsOf(w.track.notes), (std::vector<int> { 0, 960, 1920 }));
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        const auto& part = w.parts[static_cast<size_t>(layer)];
+        ASSERT_EQ(part.notes.size(), 1u);
+        EXPECT_EQ(part.notes[0].pitch, 60 + layer);
+        EXPECT_EQ(part.notes[0].patchId, part.instId);
+        EXPECT_EQ(part.label, "layer-" + juce::String(layer));
+    }
+}
+
+TEST(PerformanceNotes, orphanDoesNotStopLaterEvents)
+{
+    const auto w = write({ onLayer(eventOf(PerformanceKind::Note, { 60 }, 0), 0),
+                           onLayer(eventOf(PerformanceKind::Note, { 61 }, 960), 3),
+                           onLayer(eventOf(PerformanceKind::Note, { 62 }, 1920), 2),
+                           onLayer(eventOf(PerformanceKind::Note, { 64 }, 2880), 2) });
+    EXPECT_EQ(pitchesOf(w.track.notes), (std::vector<int> { 60, 62, 64 }));
+    EXPECT_EQ(pitchesOf(w.parts[2].notes), (std::vector<int> { 62, 64 }));
+    EXPECT_TRUE(w.parts[1].notes.empty());
+}
+
+TEST(PerformanceNotes, kindsPlayAlikeOnAnotherLayer)
+{
+    // Both writes start from the same seed, so even the rake spreads its notes alike.
+    for (int kind : { PerformanceKind::Voicing, PerformanceKind::Rake, PerformanceKind::Grace, PerformanceKind::Ghost })
+    {
+        SCOPED_TRACE(kind);
+        const auto event = eventOf(kind, { 60, 64, 67 });
+        const auto first = write({ event });
+        const auto last = write({ onLayer(event, 2) });
+        EXPECT_FALSE(last.parts[2].notes.empty());
+        EXPECT_EQ(pitchesOf(last.parts[2].notes), pitchesOf(first.parts[0].notes));
+        EXPECT_EQ(startsOf(last.parts[2].notes), startsOf(first.parts[0].notes));
+        EXPECT_TRUE(last.parts[0].notes.empty());
+    }
 }
 
 TEST(PerformanceNotes, rakesStrumInTheirDirection)
@@ -139,4 +202,11 @@
     const auto single = write({ eventOf(PerformanceKind::VoicingSingle, { 60, 64, 67 }) });
     EXPECT_EQ(pitchesOf(single.track.notes), std::vector<int> { 60 });
     EXPECT_TRUE(single.parts[0].label.isEmpty());
-}
+
+    // The same holds on layer 2, while the note on layer 1 still labels its own part.
+    const auto pair = write({ onLayer(eventOf(PerformanceKind::Note, { 48 }, 0), 1),
+                              onLayer(eventOf(PerformanceKind::VoicingSingle, { 60, 64, 67 }), 2) });
+    EXPECT_EQ(pair.parts[1].label, "t-label");
+    EXPECT_TRUE(pair.parts[2].label.isEmpty());
+    EXPECT_EQ(pitchesOf(pair.parts[2].notes), std::vector<int> { 60 });
+}
